A class registration that goes wrong can leave the control class registry broken for the rest of the program. If a registered function throws, later runs skip it and its classes stay missing. Re-registering a class with itself or one of its descendants as base is accepted, and walks up the bases then never end. A copy that throws midway leaves a half-filled class.

Failed registrations should leave the list of classes unchanged, a base loop should raise std::logic_error, and a function that threw should be called again by the next run. Registrars constructed during a run should safely take part in it.

The registry is filled at start-up by code from several libraries, so a mistake in one of them should be reported once, clearly, and should not damage what the others rely on. At present a failure during registration can leave state behind that misleads every later lookup. I see four such cases in RunControlClassRegistrars and RegisterClass, and they all come down to what the registry looks like when a registration does not go straight through.

The first case is the done flag. RunControlClassRegistrars sets registrar.done to true before it calls registerClasses, for a good reason: a run started from inside the function must not enter it again. But nothing clears the flag when the function throws. The exception leaves the loop, and the next run sees done and continues past that registrar. Its classes are then missing without any further error, and a description that names one of them fails far away from the cause.

Take two listed functions, where the first throws std::logic_error on its first call because a base is not registered yet. Today the first run throws, and a second run skips the first function, calls the second one and returns normally. With the flag cleared on the way out, the second run calls the first function again. If the base is there by then, its classes get registered, and otherwise the same error comes up again.

Setting the flag only after the call would also repair that, but it would bring back the recursion that the existing comment warns about. So I keep the mark before the call and clear it in a catch (...) block that rethrows. The flag is then true while the function runs and after it has returned, which the name done does not say well, so I call it started and describe it in the struct. A third state is not needed, because a running and a finished function are treated alike: both are skipped.

This has a consequence that callers can notice. A function that fails every time now stops every run at its own position, whereas today a second run gets past it. I think that is right, because a missing base is documented as a fault of the program, and a repeated error is better than a silently incomplete registry. The header says that a listed function runs once, and that remains true of a function that returns normally.

The second case is in the same loop. It is a range-for over a std::vector, while the ControlClassRegistrar constructor does push_back on that vector. If a registered function constructs another registrar, for instance by loading a library, the vector may reallocate and the loop continues with invalid iterators. Changing the container to a deque would not be enough, since push_back on a deque keeps references valid but still invalidates iterators. An index with the size read on every pass is simple and correct, and it also runs the newly listed registrars in the same run. For the same reason I index again after the call and hold no reference across it.

The third case is a loop among the bases. RegisterClass overwrites a known name in place and stores whatever base was found. Suppose A is registered without a base, then B with base A, and then A again with base B. Today the last call succeeds: the entry for A gets B as its base while B already points to A. FindProperty is documented to look in the class and then in each base, so a name that neither class publishes will probably send it round for ever. Counting the steps up to the root cannot end either.

With the check in place, the third call follows the bases from B, reaches A and throws std::logic_error with the text "base class B of A is that class itself or derived from it". A keeps its old properties and still has no base. Registering A with base A, once A exists, is caught on the first step of the same walk. The check is only needed when the name is already registered, because no class can have a new one as its base yet. Re-registering B with base A still works, since the walk from A does not meet B.

I prefer to refuse the loop at registration over making each walk defend itself. The walks have no sensible answer for a loop, whereas RegisterClass knows both names and already reports a missing base with std::logic_error. Its callers therefore meet no new kind of exception. The invariant belongs next to the container, so I state it there.

The fourth case is the order of work in RegisterClass. For a new name it appends an empty ControlClass and fills it afterwards. For a known name it clears the properties and then copies the new ones in. Copying a PublishedProperty copies strings and std::function objects, so it can throw when memory runs out or when a captured object's copy throws. Then the list holds a class with no properties or only some of them. Such failures are rare, but building the class in a local variable and moving it in at the end costs nothing in clarity. Replacing an entry by move assignment keeps its address and position, so derived classes still point to it and see the new properties.

I do not undo the classes that a function had registered successfully before it threw. Each of those is complete in itself, and calling the function again overwrites it in place, so the retry creates no duplicates. Restoring replaced entries as well would need a snapshot of the whole list for very little gain. The guarantee of an unchanged list therefore applies to each RegisterClass call, not to a whole registered function.

Tests should pin down each outcome. A function that throws on its first call only must be called again by the next run, and not by a third. A function that constructs several registrars must see each of them run once within that run. For the loop, both the direct and the indirect form must throw std::logic_error, and afterwards RegisteredControlClasses must have the same length and the class its old base and properties. Finally, a valid re-registration must keep the pointer that FindControlClass returned before. The list of registrars is global to the process, so a test's throwing function has to succeed later, or it would disturb the tests after it.

@@ -1,15 +1,18 @@
 // The registry of control classes: a list kept in registration order.
 #include "ui/descriptions/ControlClassRegistry.h"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/TextCompare.h"
 
 namespace ui::descriptions {
 namespace {
 
-// A deque keeps every class at its address, so base pointers stay valid.
+// A deque keeps every class at its address, so base pointers stay valid. Following them always
+// ends at a class without a base, because RegisterClass refuses a base that would close a loop.
 std::deque<ControlClass>& Classes() {
   static std::deque<ControlClass> classes;
   return classes;
@@ -22,6 +25,15 @@
   return nullptr;
 }
 
+// Whether `c` is `ancestor` itself or has it somewhere among its bases.
+// RegisterClass uses it to find a base that would close a loop.
+bool IsOrDerivesFrom(const ControlClass& c, const ControlClass& ancestor) {
+  for (const ControlClass* b = &c; b; b = b->base) {
+    if (b == &ancestor) return true;
+  }
+  return false;
+}
+
 // Counts the steps up to the root: 0 for a class without a base, 2 for one whose base has a base.
 // ControlClassOf uses it to tell which of two matching classes is more derived.
 int Depth(const ControlClass& c) {
@@ -32,10 +44,12 @@
 
 struct Registrar {
   void (*registerClasses)();
-  bool done;
+  // True while the function runs and after it has returned; false again when it threw.
+  bool started;
 };
 
 // Function-local, so registrars in other files may be constructed first.
+// A registered function may add to the vector, so no reference into it is held across such a call.
 std::vector<Registrar>& Registrars() {
   static std::vector<Registrar> registrars;
   return registrars;
@@ -48,12 +62,21 @@
 }
 
 void RunControlClassRegistrars() {
-  for (Registrar& registrar : Registrars()) {
-    if (registrar.done) continue;
+  // By index, with the size read anew on every pass: a registered function may construct further
+  // registrars, which can move the elements. Those registrars run in this same loop.
+  for (std::size_t i = 0; i < Registrars().size(); ++i) {
+    if (Registrars()[i].started) continue;
     // Marked before the call, so a run started from inside the registered function does not enter
     // it again.
-    registrar.done = true;
-    registrar.registerClasses();
+    Registrars()[i].started = true;
+    try {
+      Registrars()[i].registerClasses();
+    } catch (...) {
+      // Some of its classes may be missing, so the next run has to call it again. The classes it
+      // did register are then overwritten in place.
+      Registrars()[i].started = false;
+      throw;
+    }
   }
 }
 
@@ -70,18 +93,29 @@
       throw std::logic_error("base class " + std::string(baseName) + " of " + name + " is not registered");
     }
   }
-  // A name registered before is overwritten in place. Its address and its position in the list
-  // stay the same, so classes already pointing to it as their base see the new properties.
   ControlClass* entry = Find(name);
-  if (!entry) entry = &Classes().emplace_back();
-  entry->name = std::move(name);
-  entry->base = base;
-  entry->type = type;
-  entry->create = std::move(create);
-  entry->isInstance = std::move(isInstance);
-  entry->properties.clear();
+  // Only a name registered before can close a loop: a new class is not the base of any other yet.
+  if (entry && base && IsOrDerivesFrom(*base, *entry)) {
+    throw std::logic_error("base class " + std::string(baseName) + " of " + name +
+                           " is that class itself or derived from it");
+  }
+  // The class is completed before the list is touched, so a copy that throws leaves the list
+  // unchanged.
+  ControlClass made;
+  made.name = std::move(name);
+  made.base = base;
+  made.type = type;
+  made.create = std::move(create);
+  made.isInstance = std::move(isInstance);
   for (const PropertyList& list : properties) {
-    entry->properties.insert(entry->properties.end(), list.properties.begin(), list.properties.end());
+    made.properties.insert(made.properties.end(), list.properties.begin(), list.properties.end());
+  }
+  if (entry) {
+    // A name registered before is overwritten in place. Its address and its position in the list
+    // stay the same, so classes already pointing to it as their base see the new properties.
+    *entry = std::move(made);
+  } else {
+    Classes().push_back(std::move(made));
   }
 }
 
